compose_ground_layers judges its inputs and builds the layers in one body. The raw documents and coordinates therefore stay in scope next to their checked forms while roads are buffered and map data is clipped, and only statement order keeps unchecked input away from that work. Separate the two concerns, so that the layer-building part receives only an origin, box and feature arrays that have already passed their checks. This matters because the order of refusals is documented behaviour and should be easy to read and preserve. Signatures, results, refusal order and message texts must stay the same.

compose_ground_layers currently does two jobs in sequence. It first refuses a bad origin, a bad box, roads that are not a feature collection and map data that is not one. In the same body it then builds a LocalFrame, buffers the roads, classifies and clips the map data, assembles the layers and cuts them. The results are right, so I am not fixing wrong output. The weakness is that nothing but the position of the statements separates the judging from the work.

That matters because of what is in scope during the work. When road_buffers is called, roads_value, map_data, lon0 and lat0 are still reachable beside road_features, map_features and frame. A later change could use a raw value where the checked one is meant, or put some work between two checks, and it would still compile. The order of refusals is a promise: ground_materials_compose is documented as refusing the roads' syntax, then the map data's syntax, then whatever the composition itself refuses. I want that last part to be readable in one place.

My plan is to have two file-local steps with a small record between them. check_inputs keeps the present checks in their present order and returns a CheckedInputs, which holds the frame at the origin, the box and the two optional feature arrays. build_layers takes only that record and does the buffering, clipping, assembling and cutting. compose_ground_layers then calls the first, passes on its refusal if there is one, and otherwise returns what the second gives. Its signature does not change, so ground_materials_compose keeps calling it as it does now.

I considered only pulling the box test out into a predicate. That would shorten the body, but the raw inputs would still be visible to the work, which is the actual problem. I also considered giving build_layers the frame, the box and the two arrays as separate parameters. The two arrays have the same type, std::optional<json::Value>, so swapping them would compile silently; named members make such a mistake easier to see. Both steps belong in an unnamed namespace, since no other file needs them and the header should not grow.

Not every refusal can move to the front. road_buffers returns its own Result, and the error family includes a road property that is neither a string nor null, which is only found while the roads are being read. build_layers must therefore return a Result as well and pass that error on. Such a refusal still comes after the four input checks: if a road has a bad property and the map data is a JSON array, the answer is the refusal naming overture, both now and afterwards.

Some values make the equivalence concrete. With origin (7.40, 43.72) and box [0, 0, inf, 1], the ordering tests hold, because 0 <= inf and 0 <= 1, but the finiteness loop turns box_ok false and the bbox refusal is returned. check_inputs runs the same statements and returns the same refusal, and build_layers is not called. With a NaN lon0 and that same box, the origin refusal wins in both forms, because the origin is tested first.

On lifetimes, a json::Value is a document pointer and an index, so keeping the feature arrays in CheckedInputs copies handles and not JSON. The layers go on borrowing the documents, not the record, because road_buffers and map_data_layers already take the optional by value. The record can therefore end with compose_ground_layers while the layers live on. The box is copied as four doubles. The frame is still built only after all four checks pass, so LocalFrame::at sees a finite origin, as it does today.

The comment at the top of the file describes the sequence, so it should name the two steps. Tests should pin the order by combining faults: a non-finite origin with a bad box, a bad box with roads that are no object, and bad roads with bad map data, each expecting the earlier refusal's text. One ordinary composition compared byte for byte would cover the building step, and a collection whose features member is null should still compose as having no features.

@@ -1,9 +1,9 @@
 /*
  * Composes one tile's ground-material layers from two parsed GeoJSON documents, or from their
- * texts. The origin, the box, the roads and the map data are checked in that order, and the first
- * refusal is returned at once, so later checks never see an earlier bad input. Roads are then
- * buffered in a local frame at the origin, map data is classified and clipped to the box, and the
- * assembled layers go through the cut pass before being written.
+ * texts. check_inputs judges the origin, the box, the roads and the map data in that order, and the
+ * first refusal is returned at once, so later checks never see an earlier bad input. build_layers
+ * sees only what passed: it buffers the roads in a local frame at the origin, classifies the map
+ * data and clips it to the box, and puts the assembled layers through the cut pass.
  */
 #include "ground/compose.h"
 
@@ -27,7 +27,19 @@
       collection, roads::GroundMaterialInputError::not_feature_collection(name));
 }
 
-Result<GroundMaterialLayers, roads::GroundMaterialInputError> compose_ground_layers(
+namespace {
+
+// What the layers are built from, once check_inputs has refused none of it. The feature arrays
+// borrow the two documents and are nothing when "features" is absent or null.
+struct CheckedInputs {
+  frames::LocalFrame frame;  // at the origin, which is finite
+  Bbox bbox;                 // finite, each low side at most its high side
+  std::optional<json::Value> road_features;
+  std::optional<json::Value> map_features;
+};
+
+// The checks that come before any layer is built; their order is the order of the refusals.
+Result<CheckedInputs, roads::GroundMaterialInputError> check_inputs(
     json::Value roads_value, json::Value map_data, double lon0, double lat0, const Bbox& bbox) {
   if (!std::isfinite(lon0) || !std::isfinite(lat0)) {
     return fail(roads::GroundMaterialInputError::origin_not_finite(lon0, lat0));
@@ -42,15 +54,30 @@
   auto map_features = collection_features(map_data, "overture");
   if (!map_features.ok()) return fail(std::move(map_features).error());
 
-  const frames::LocalFrame frame = frames::LocalFrame::at(lon0, lat0);
-  auto road_layers = roads::road_buffers(road_features.value(), frame);
+  return CheckedInputs{frames::LocalFrame::at(lon0, lat0), bbox, road_features.value(),
+                       map_features.value()};
+}
+
+// The five layers, cut. The one refusal left is road_buffers' own, found while reading a road.
+Result<GroundMaterialLayers, roads::GroundMaterialInputError> build_layers(
+    const CheckedInputs& inputs) {
+  auto road_layers = roads::road_buffers(inputs.road_features, inputs.frame);
   if (!road_layers.ok()) return fail(std::move(road_layers).error());
   GroundMaterialLayers layers = assemble_ground_layers(
-      std::move(road_layers).value(), map_data_layers(map_features.value(), bbox));
+      std::move(road_layers).value(), map_data_layers(inputs.map_features, inputs.bbox));
   // The cut runs on the assembled layers because its cutters come from both sources: water and
   // motor-road map features as well as motor road surfaces.
   cut_ground_layers(layers);
   return layers;
+}
+
+}  // namespace
+
+Result<GroundMaterialLayers, roads::GroundMaterialInputError> compose_ground_layers(
+    json::Value roads_value, json::Value map_data, double lon0, double lat0, const Bbox& bbox) {
+  auto inputs = check_inputs(roads_value, map_data, lon0, lat0, bbox);
+  if (!inputs.ok()) return fail(std::move(inputs).error());
+  return build_layers(inputs.value());
 }
 
 Result<std::string, std::string> ground_materials_compose(std::string_view roads_text,
